The overlay benchmarks do not exercise what they claim. In the four-finger routing benchmark, two fingers send only moves and never go down, while the other two go down again every frame without lifting. The hit-test benchmark probes a point in the gap below a button, so it finds no control. The resulting figures describe misses and stale presses. We want each routed frame to be a real press and drag by four fingers, one per stick, and the hit test to land on a button. If the fingers miss, the benchmark should report an error instead of a time.

The routing benchmark says it measures a frame in which four fingers go down and move. The event type, however, is chosen by `f % 2`, so it depends on the finger and not on the frame. Fingers 0 and 2 send `FINGER_DOWN` on every iteration, and fingers 1 and 3 send `FINGER_MOVE` on every iteration. No finger ever sends `FINGER_UP`.

Finger 1 shows the effect. With `t` at 10 it sends a move to overlay (-190, -440), which is on the stick centred at (-200, -440). It has never gone down, so that stick has no pointer to follow, and the router probably drops the move early. Finger 2 has the opposite problem: it sends a press at (210, -440), then another at (211, -440) on the next frame, and so on. A `Control` keeps a pointer until that pointer lifts, so only the first of those presses can start a hold. The later ones are repeats that real input would not produce.

So two sticks are never pressed, and the other two are never dragged. The loop mostly times whatever the router does with inconsistent input, and that cost could change for reasons unrelated to normal play.

The hit-test benchmark has a similar fault. It probes (100, 50). Panel 3 is centred at (450, 250) and its button 0 is offset by (-320, -150), which puts that button at (130, 100). The button is 80 high, so it spans y from 60 to 140, and the probe passes 10 units below it. Only the panel and the backdrop lie under the point. Both are plain `Image` widgets, which do not catch fingers by default, so the result has no control in it.

Both faults come from positions written by hand, apart from the layout they are meant to match. I therefore give the panel, button and stick positions one definition each, and both `BuildOverlay` and the benchmarks read them. The arithmetic stays as it is, so the menu looks the same: panel 0 is still at (-450, -250) and stick 2 is still at (200, -440). Correcting the literals alone would be a smaller change, but the next layout tweak could move the controls away from the fingers again.

For the hit test I choose button 7 of panel 0. Its offset is (0, -50), so its centre is (-450, -300). The nearest stick is centred at (-600, -440) and is 200 wide, so it ends at x = -500 and does not cover the button. Panel 0 is the first panel built, so a search from the topmost item still has to pass the sticks and the other three panels. That keeps the search long while making it end on a control. A button of the last panel would also be a valid hit, but it would shorten the work being measured.

For routing, I want each iteration to do the same work and to leave the same state behind. Each frame lifts all four fingers where the previous frame left them, presses them on the stick centres and then drags them by the current drift. Sending the events phase by phase means that all four fingers are down together. It also means that the sticks are still held while the rest of the tick runs, which is the busy case the benchmark describes. One press and tick before the timed loop gives the first lift something to release.

I considered two other sequences. Pressing once and then timing only moves would be simpler, but it would drop the press, which is the step that has to find a control under the finger. Lifting under `PauseTiming` would keep the lift out of the result, but pausing has its own overhead on every iteration, and this loop covers a single frame. Timing the lift as part of the frame seems the more honest choice, as long as the comment says so.

The drift still increases by 1 up to 51 and then returns to 0. After the untimed press the first lift is at drift 0, and the first timed drag goes to drift 1. Finger 2, for example, lifts at (200, -440), presses there again and moves to (201, -440). On the next frame it lifts at (201, -440) and drags to (202, -440). The largest drift is well inside a stick's half-width of 100, so every event stays on the finger's own stick.

A benchmark has no assertions, which is how a miss can go unnoticed. Before timing, the hit-test benchmark now looks for a control at its point, and the routing benchmark counts the sticks that report `IsHeld()` after the first press. If the point finds nothing, or the count differs from `kSticks`, the benchmark calls `SkipWithError` and returns, so no misleading time is printed. Both checks run outside the timed loop and add nothing to the figures. I avoid counting presses through `onPress`, because raising an event copies its handler list and that would add work inside the timed tick.

The figures will change, and they should not be compared with earlier runs. A routing iteration now injects twelve events where it injected four, and the hit test ends on a control where it used to find none. The benchmark names stay, so existing filters still select them. The file's opening description and the comment above the routing benchmark both need new wording, because one counts four events and asks for two sets of coordinates to be changed together, and the other leaves out the lift.

These setup checks are also what a test should pin down: the chosen point yields a control, and four sticks are held after four presses. The routing check assumes that a default `Engine` maps window positions through a 16:9 output, as the view built here does. That is probably so with the headless backends, and running the benchmark once confirms it, because a mismatch shows up as the error.

@@ -1,9 +1,9 @@
 /*
- * Measures three overlay costs on one synthetic menu: collecting items and hit-testing a point,
- * feeding four finger events through an engine tick, and drawing into a backend that shows
- * nothing. Each benchmark fills the scene of its own Engine before the timed loop, so building the
- * menu stays out of the result and no state passes between them. The stick row and the finger
- * positions use the same coordinates, so the two have to be changed together.
+ * Measures three overlay costs on one synthetic menu: collecting items and hit-testing a button,
+ * lifting, pressing and dragging four fingers in an engine tick, and drawing into a backend that
+ * shows nothing. Each benchmark fills the scene of its own Engine before the timed loop, so
+ * building the menu stays out of the result and no state passes between them. The layout and the
+ * finger positions come from the same functions, so the fingers follow the controls they aim at.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// One finger per stick in the routing benchmark.
+constexpr int kSticks = 4;
+
+// Centres in overlay units; a button's is relative to its panel's centre.
+constexpr Vec2 PanelCentre(int p) { return {float(p % 2) * 900 - 450, float(p / 2) * 500 - 250}; }
+constexpr Vec2 ButtonOffset(int b) { return {float(b % 5) * 160 - 320, float(b / 5) * 100 - 150}; }
+constexpr Vec2 StickCentre(int s) { return {float(s) * 400 - 600, -440}; }
+
 // A menu-sized overlay: a backdrop, four panels of twenty labelled buttons, four seat sticks.
 void BuildOverlay(Scene& scene) {
     Object* root = scene.CreateObject("Canvas");
@@ -43,12 +51,12 @@
     };
     place(root, {}, {1920, 1080})->AddComponent<Image>()->color = Color::Hex(0x1E2240);
     for (int p = 0; p < 4; ++p) {
-        Object* panel = place(root, {float(p % 2) * 900 - 450, float(p / 2) * 500 - 250}, {860, 460});
+        Object* panel = place(root, PanelCentre(p), {860, 460});
         panel->AddComponent<Image>()->cornerRadius = 30;
         for (int b = 0; b < 20; ++b) {
             // Five columns and four rows: b = 7 is column 2, row 1, at (0, -50) from the panel's
             // anchor.
-            Object* button = place(panel, {float(b % 5) * 160 - 320, float(b / 5) * 100 - 150}, {140, 80});
+            Object* button = place(panel, ButtonOffset(b), {140, 80});
             auto* image = button->AddComponent<Image>();
             image->cornerRadius = 20;
             image->shadow = true;
@@ -56,39 +64,68 @@
             place(button, {}, {140, 80})->AddComponent<Label>()->text = "Go";
         }
     }
-    for (int s = 0; s < 4; ++s) place(root, {float(s) * 400 - 600, -440}, {200, 200})->AddComponent<Joystick>();
+    for (int s = 0; s < kSticks; ++s) place(root, StickCentre(s), {200, 200})->AddComponent<Joystick>();
 }
 
 void BM_OverlayCollectAndHitTest(benchmark::State& state) {
     Engine engine;
     BuildOverlay(engine.scene());
+    // (-450, -300): clear of the sticks, and in the first panel, so most items lie above it in
+    // drawing order.
+    const Vec2 point = PanelCentre(0) + ButtonOffset(7);
+    if (!OverlayTree::HitTest(OverlayTree::Collect(engine.scene()), point).control) {
+        state.SkipWithError("the tested point is not on a control");
+        return;
+    }
     for (auto _ : state) {
         auto items = OverlayTree::Collect(engine.scene());
-        benchmark::DoNotOptimize(OverlayTree::HitTest(items, {100, 50}));
+        benchmark::DoNotOptimize(OverlayTree::HitTest(items, point));
     }
 }
 BENCHMARK(BM_OverlayCollectAndHitTest);
 
-// A frame in which four fingers go down and move: the routing cost at a busy moment.
+int HeldSticks(Scene& scene) {
+    int held = 0;
+    for (const Joystick* stick : scene.Root().GetComponentsInChildren<Joystick>())
+        if (stick->IsHeld()) ++held;
+    return held;
+}
+
+// A frame in which four fingers lift, go down again and move, each on its own stick: the routing
+// cost at a busy moment.
 void BM_OverlayRouteFourFingers(benchmark::State& state) {
     Engine engine;
     BuildOverlay(engine.scene());
     // The cast is unchecked: it relies on a default-built Engine holding a queued input backend.
     auto& input = static_cast<QueuedInputBackend&>(engine.input());
     Viewport view = Viewport::Letterbox(Canvas::kReferenceResolution);
+    // Queues one event of this type for every finger, `drift` to the right of its stick's centre.
+    auto inject = [&](InputEvent::Type type, float drift) {
+        for (int f = 0; f < kSticks; ++f) {
+            InputEvent e;
+            e.type = type;
+            e.finger = f;
+            // Events carry window coordinates, hence the conversion. Finger 2 with a drift of 10
+            // is at overlay x 210, near the stick placed at 200.
+            e.pos = view.OverlayToWindow(StickCentre(f) + Vec2{drift, 0});
+            input.Inject(e);
+        }
+    };
+    // An untimed first press, so that the first timed frame has fingers to lift.
+    inject(InputEvent::Type::FINGER_DOWN, 0);
+    engine.Tick(1.0f / 60);
+    if (HeldSticks(engine.scene()) != kSticks) {
+        state.SkipWithError("the fingers do not hold every stick");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 4; ++f) {
-            InputEvent e;
-            e.type = f % 2 ? InputEvent::Type::FINGER_MOVE : InputEvent::Type::FINGER_DOWN;
-            e.finger = f;
-            // Events carry window coordinates, hence the conversion. Finger 2 with t = 10 is at
-            // overlay x 210, near the stick placed at 200.
-            e.pos = view.OverlayToWindow({float(f) * 400 - 600 + t, -440});
-            input.Inject(e);
-        }
+        // The fingers lift where the last frame left them.
+        inject(InputEvent::Type::FINGER_UP, t);
         // Drift runs 0 to 51 and then restarts, less than a stick's half-width of 100.
         t = t > 50 ? 0 : t + 1;
+        inject(InputEvent::Type::FINGER_DOWN, 0);
+        inject(InputEvent::Type::FINGER_MOVE, t);
         // Ticks after the injections, and the timing covers this whole frame, not the routing
         // alone.
         engine.Tick(1.0f / 60);
